When several guide lines are shown at once, the arrow picks the one to point at by the straight distance between the player and each goal. A goal just behind a fence therefore beats one in the open, even if reaching it takes a far longer walk, and the player is sent the long way round. The arrow should follow the line whose goal is the shortest walk away, counting the bends the line currently has. Where a line has no bends, or they are out of date, the straight distance should still decide.

The choice of guide line happens in `followed()`. For each usable line it takes `glm::distance` between the world positions of the goal and the player, and it keeps the line with the smallest value. That number ignores anything standing between the two points. It is a fair measure of effort on open ground, but a poor one where a fence forces a detour.

The guide line itself already knows better. `LinePositions` asks the walkable surface for the corners of the walk and bends its drawing through them, and `path()` gives the resulting points from the player anchor to the goal. So the arrow can favour a goal whose own line visibly takes a long detour, although the length of that detour is there to be read.

An example shows the effect. The player stands at (0, 0, 0). Goal A is at (0, 0, 10) behind a fence, with one corner at (12, 0, 5), and goal B is at (0, 0, -15) with a straight line. The present code compares 10 with 15 and follows A. The walk to A is 13 metres to the corner and 13 more to the goal, 26 in total, so the new code compares 26 with 15 and follows B.

I add the walk up from `path()` instead of planning a route in the arrow. A second plan would repeat work the line has already done, and it could disagree with the line drawn on the ground. Reading the line's own points keeps the arrow and the drawing consistent, and it needs no new state in the component.

The points date from the line's last tick, whereas the arrow reads the anchors' current positions. Depending on which component ticks first, the stored ends can lag behind by a frame. For that reason `walkLength` uses only the inner points of the path and takes both ends from the positions passed in. If the player in the example has moved to (1, 0, 0), the first leg is measured from there and comes to about 12.08 metres, so the walk to A is about 25.08.

Corners can also be out of date in a more serious way, for instance when the goal has been replaced by another one elsewhere. `cornersHold` compares the first and last stored points with the current ends, and it rejects the corners once either end is `LinePositions::kReplanMetres` or more away. That is the 2 metre limit at which the line itself asks for a new walk, so reusing it avoids a second tolerance that could drift from the first. A replacement goal closer than that to the old one passes the check, which is acceptable because its walk is nearly the same.

A path with fewer than three points has no corner, and that includes the empty path of a line that has not ticked yet. In those cases, and when the corners are stale, `walkLength` returns the straight distance. Lines on open ground are therefore compared by the same number as now, and the outcome differs only when at least one candidate has usable corners.

One inaccuracy remains by design. If the player has just passed the first corner, the sum still runs back to it until the line updates its points. Both ends have to be within 2 metres of the stored ones, so the excess is small and short-lived. Guessing which corners are already behind the player would need knowledge of the fence that the arrow does not have.

In the loop I keep the straight distance as a quick first test. By the triangle inequality a walk through corners is never shorter than the straight line between its ends, so a goal whose straight distance already reaches the shortest walk found so far cannot win. The loop can then skip it without summing its corners. With B met first in the example, A still passes this test because 10 is less than 15, and it then loses on its 26 metres. The result is B in either order.

Ties need care, because the present comparison is strict and keeps the line met first. The skip uses `>=` and the final comparison stays `<`, so an equal walk still does not displace the earlier line. The conditions that pass over destroyed, inactive, undrawn or other-scene lines come before the measurement and keep their meaning, and so does the test for a missing goal or player.

What callers can notice is limited to which line wins. When the winner changes, `goal()` and `direction()` report the other goal, and `shown()` can differ if one goal is in view and the other is not. With a single eligible line the choice is the same as today, whatever its walk. The class is described as following the line whose goal is nearest the player, and that wording still fits with nearness measured on foot. The comments that speak of a distance between the line's two ends do have to change.

A test should pin down the fenced case with both creation orders, expecting `goal()` to be the one with the shorter walk. It should also cover two lines without corners, where the straight distance decides, and two equal distances, where the first line made wins. A further case should move a goal by more than 2 metres before the line updates its points, to confirm that the old corners are ignored. The component order matters in that last case, so the arrow has to tick before the line does.

@@ -1,14 +1,17 @@
 /*
  * Works out afresh on each tick whether an off-screen goal needs pointing at, and where on the
- * screen to do it. The tick picks a guide line, projects its goal to pixels, and either hides the
- * picture or pushes it out from the screen's centre until it meets the margin. Goal and direction
- * are stored by the same tick, so the accessors report its result and compute nothing themselves.
+ * screen to do it. The tick picks the guide line whose goal is the shortest walk from the player,
+ * projects that goal to pixels, and either hides the picture or pushes it out from the screen's
+ * centre until it meets the margin. Goal and direction are stored by the same tick, so the
+ * accessors report its result and compute nothing themselves.
  */
 #include "game/ui/GuideArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,35 @@
 #include "game/ui/LinePositions.h"
 
 namespace game {
+
+namespace {
+
+// Whether the corners of `path` still describe the walk between `from` and `to`. The path dates from
+// its line's last tick, so either end may have moved since, or the goal may have been replaced by
+// another. The limit is the one at which the line itself asks for a new walk. A path of fewer than
+// three points has its two ends at most, and no corner.
+bool cornersHold(const std::vector<glm::vec3>& path, const glm::vec3& from, const glm::vec3& to) {
+    if (path.size() < 3) return false;
+    return glm::distance(path.front(), from) < LinePositions::kReplanMetres &&
+           glm::distance(path.back(), to) < LinePositions::kReplanMetres;
+}
+
+// The length in metres of the walk from `from` to `to` along `line`: through its corners while they
+// hold, else straight. Only the corners are taken from the line's path; the two ends are the ones
+// given, because the path's own ends may lag a tick behind them.
+float walkLength(const LinePositions& line, const glm::vec3& from, const glm::vec3& to) {
+    const std::vector<glm::vec3>& path = line.path();
+    if (!cornersHold(path, from, to)) return glm::distance(from, to);
+    float length = 0.0f;
+    glm::vec3 at = from;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        length += glm::distance(at, path[i]);
+        at = path[i];
+    }
+    return length + glm::distance(at, to);
+}
+
+}  // namespace
 
 void GuideArrow::describe(engine::FieldVisitor& v) {
     v.field("image", image);
@@ -44,9 +76,11 @@
     if (engine::Image* i = image.get()) i->setEnabled(false);
 }
 
+// Nearest means the shortest walk: a goal just behind a fence can be farther off than one that
+// stands at a greater distance in the open.
 LinePositions* GuideArrow::followed() const {
     LinePositions* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    float shortest = std::numeric_limits<float>::max();
     for (LinePositions* line : LinePositions::all()) {
         // The list of lines is static, so a line from another scene has to be passed over as well
         // as one that is destroyed, inactive or not drawn.
@@ -55,11 +89,15 @@
         const engine::SceneObject* goal = line->goal().get();
         const engine::SceneObject* player = line->pos2.get();
         if (!goal || !player) continue;
-        // The distance is taken in the world between the line's two ends, not on the screen, and a
-        // tie keeps the line met first.
-        const float d = glm::distance(goal->transform().position(), player->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
+        const glm::vec3 from = player->transform().position();
+        const glm::vec3 to = goal->transform().position();
+        // No walk is shorter than the straight line between its ends, so a goal whose straight
+        // distance already reaches the shortest walk found cannot win, and its corners need no sum.
+        if (glm::distance(from, to) >= shortest) continue;
+        // The walk is measured in the world, not on the screen, and a tie keeps the line met first.
+        const float walk = walkLength(*line, from, to);
+        if (walk < shortest) {
+            shortest = walk;
             best = line;
         }
     }
